A visit called by SkivVector_ForEach can safely append to the vector it walks, but other changes upset the walk. Removing an element already passed makes it skip one, inserting in front of its place makes it visit one twice, and freeing and refilling the vector leaves the first new elements out. SkivVector_Remove also rejects the very element the visit was handed. Let a visit make these changes to its own vector, including removing its own element, with the walk going on at the right element. Walks that change nothing must behave as before.

SkivVector_ForEach keeps its place in a local index i. It reads the count and the element address afresh on every step, so a visit may append and the new elements are reached. The comment above it admits the limit: removing an earlier element during the walk makes it skip one. The index counts places, while the walk is really about elements. As soon as elements shift below the index, the two no longer agree, and nothing tells the loop about it.

Take a vector holding A B A C and a visit that, on the first element, removes A through a separate copy of its bytes. SkivVector_Remove packs the vector to B C with count 2. The loop then raises i from 0 to 1 and visits C, so B is never seen. If the removal happens during the visit to B instead, i goes from 1 to 2, which equals the new count, and the walk ends without visiting C.

Insertion fails in the opposite direction. With B C and a visit to B that inserts X at index 0, the vector becomes X B C. The loop moves on to index 1 and hands over B a second time. If the visit inserts in front on every call, it keeps meeting B and the walk never gets to C. SkivVector_Free has a similar effect: the count drops to 0, but a refill by the same visit is walked from i + 1, so the first new elements are passed over.

This matters for the memory map decoder, because its regions vector is walked with SkivVector_ForEach and is also changed with SkivVector_Remove and SkivVector_Insert. If handling a region changes the map and lets the walk continue, a region can be missed. Whether any present visit does this still has to be checked. A general container should not leave each visit to work out the index arithmetic anyway.

There is a second obstacle on the same path. The natural call inside a visit is to pass the received element straight to SkivVector_Remove, but that pointer lies inside the array, which the comment on that function forbids. With A B A C and a pointer to the first A, the present loop drops index 0 and then copies B over the very bytes it compares with. From then on it looks for B, keeps the second A and ends with B A C. A walk that allows removal but not of its own element would be an odd half measure.

The loop cannot repair its index on its own. Comparing the count before and after the visit does not say where elements went, and a removal followed by an insertion leaves the count unchanged. Walking over a snapshot would lose the appended elements that are visited today, and it would need an allocation. The functions that shift elements know exactly what moved, so they should correct the place of any walk under way on that vector.

For that they need to find the walk. A field in SkivVector would be the obvious home, but the struct belongs to the public header, and its layout would change for everyone who embeds it. I therefore keep a small list in the anonymous namespace, made of Walk records that live on the stack of SkivVector_ForEach. The list allows nesting, since a visit may walk the same vector again or another one, and each record names its vector. The list head is thread_local, because the visit runs on the walking thread and other threads should not meet its records.

The record holds next, the index of the element to visit next, and it is moved on before the visit is called. The element being visited therefore already counts as passed. An insertion at an index below next raises next by one. An insertion exactly at next leaves it alone, so the new element is visited, as it is today when something is inserted directly behind the current one. In the X B C example next goes from 1 to 2, and C follows B.

For removal the subtle point is which index to compare with. A single SkivVector_Remove can drop several elements, and next is lowered along the way, so comparing it with the old index i would mix two numberings. The element being dropped stands at place kept once the earlier matches are gone, and next is already expressed in that numbering. The rule is therefore to lower next when kept is below it. For A B A C during the visit to A, next is 1. The first match at kept 0 lowers it to 0, the second at kept 1 changes nothing, and B and then C are visited.

To accept an element from inside the array, I swap a kept element with the one at place kept instead of copying over it. All places from kept up to i then hold dropped elements, whose bytes equal the wanted ones. Until the first match nothing has moved, so the given pointer is still good; after it, the place kept serves as the reference. With a pointer to the first A, the vector now ends as B C with count 2. This needs no temporary buffer, which matters because the function returns void and could not report a failed allocation. The price is a swap where a single copy was enough.

SkivVector_Free sets next to 0 for walks on that vector, which matches what removing all elements does. If nothing is put afterwards, 0 is not below the count of 0 and the walk ends. One consequence deserves a comment: a visit that replaces its own element with a new one every time gives the walk something new every time, so it does not end. That is the same hazard as appending on every visit, which already exists.

The record leaves the list in its destructor, so an early return on a non-zero answer and an exception thrown by the visit are both covered. A longjmp out of a visit would leave a dead record behind. I state that restriction next to Walk, and it is worth checking that no visit leaves that way. The destructor does not touch the vector, so a visit that stops the walk with a non-zero answer is still free to have disposed of it. When no walk is under way, the list is empty and the extra work is one null test for each insertion, free or dropped element.

Tests should record the order of visits for A B A C with removal during the first and the second visit, once through a copy and once through the received pointer. They should also cover insertion in front of, at and behind the current element, a free followed by a refill, and a nested walk over the same vector whose inner visit removes something. A removal outside any walk with a pointer to the first A should give B C. A plain walk and a walk that appends should pin down that the existing behaviour is kept.

@@ -4,6 +4,8 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "invariant.h"
 #include "rdi.h"
@@ -33,6 +35,46 @@
   return RDIError_NoError;
 }
 
+struct Walk;
+
+// The walks this thread has under way, innermost first. Each thread has its own list, because the
+// visit that may change the vector runs on the walking thread.
+thread_local Walk *innermost_walk = nullptr;
+
+// The place of one SkivVector_ForEach call. It enters the list when it is made and leaves it when
+// the call ends, also when the visit throws. A visit must not leave by longjmp, which would skip
+// the destructor and keep a dead entry in the list.
+struct Walk {
+  explicit Walk(const SkivVector *walked) : vector(walked), next(0), outer(innermost_walk) { innermost_walk = this; }
+  ~Walk() { innermost_walk = outer; }
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+
+  const SkivVector *vector;
+  uint32_t next;  // the index of the element to visit next
+  Walk *outer;
+};
+
+// An element inserted below the next index moves the unvisited ones up. One inserted exactly at
+// the next index has not been passed yet, so the index stays and the walk visits it.
+void walks_after_insert(const SkivVector *vector, uint32_t index) {
+  for (Walk *walk = innermost_walk; walk; walk = walk->outer)
+    if (walk->vector == vector && index < walk->next) walk->next++;
+}
+
+// The counterpart for one removed element; the index is its place just before it goes.
+void walks_after_remove(const SkivVector *vector, uint32_t index) {
+  for (Walk *walk = innermost_walk; walk; walk = walk->outer)
+    if (walk->vector == vector && index < walk->next) walk->next--;
+}
+
+// An emptied vector has no visited elements left, so whatever is put next is visited from the
+// first element on.
+void walks_after_free(const SkivVector *vector) {
+  for (Walk *walk = innermost_walk; walk; walk = walk->outer)
+    if (walk->vector == vector) walk->next = 0;
+}
+
 // The cast matters because isalnum is undefined for negative values other than EOF, which a plain
 // char can hold.
 bool is_name_character(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -50,6 +92,7 @@
 void SkivVector_Free(SkivVector *vector) {
   free(vector->elements);
   SkivVector_Init(vector, vector->element_size);
+  walks_after_free(vector);
 }
 
 // An index equal to the count appends, a lower one overwrites in place. The element must not point
@@ -79,6 +122,7 @@
           size_t(vector->count - index) * vector->element_size);
   memcpy(element_at(vector, index), element, vector->element_size);
   vector->count++;
+  walks_after_insert(vector, index);
   return RDIError_NoError;
 }
 
@@ -93,24 +137,39 @@
 }
 
 // The count and the element address are read afresh on each step, so a visit may append elements,
-// and they will be visited too. Removing an earlier element during the walk would make it skip
-// one.
+// and they will be visited too. A visit may also insert, remove or free: the functions that shift
+// elements correct the place of the walk, so it neither skips an element nor visits one twice.
+// Elements inserted in front of the current one are not visited. A visit that puts a new element
+// behind the walk's place every time keeps the walk going for ever.
 int SkivVector_ForEach(SkivVector *vector, SkivVectorVisit *visit, void *context) {
-  for (uint32_t i = 0; i < vector->count; ++i) {
-    int result = visit(context, element_at(vector, i));
+  Walk walk(vector);
+  while (walk.next < vector->count) {
+    // The index moves on before the call, so the element being visited already counts as passed.
+    uint32_t index = walk.next++;
+    int result = visit(context, element_at(vector, index));
     if (result != 0) return result;
   }
   return 0;
 }
 
 // Kept elements are packed towards the front in their order: A B A C without A becomes B C with
-// count 2, and the capacity stays. The given element must lie outside the array, as packing can
-// overwrite it in the middle of the comparison.
+// count 2, and the capacity stays. The given element may lie inside the array, for example the one
+// a visit has received; its place holds other bytes afterwards.
 void SkivVector_Remove(SkivVector *vector, const void *element) {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < vector->count; ++i) {
-    if (memcmp(element_at(vector, i), element, vector->element_size) == 0) continue;
-    if (kept != i) memmove(element_at(vector, kept), element_at(vector, i), vector->element_size);
+    uint8_t *place = element_at(vector, kept);
+    uint8_t *current = element_at(vector, i);
+    // Nothing has moved before the first match, so the given element is still intact. After it,
+    // the places from kept up to i hold only matches, and the first of them is the reference.
+    const void *wanted = kept == i ? element : place;
+    if (memcmp(current, wanted, vector->element_size) == 0) {
+      // With the earlier matches gone, this element stands at place kept, not i.
+      walks_after_remove(vector, kept);
+      continue;
+    }
+    // A swap rather than a copy, so that the bytes of a match stay available as the reference.
+    if (kept != i) std::swap_ranges(place, place + vector->element_size, current);
     ++kept;
   }
   vector->count = kept;
